The bundle folder layout is hard to learn from this file. The same folder and file names are spelled out as separate path fragments in the Info.plist lookup, the main bundle search and executablePath(), and the explanation is scattered over several comments. The comment on executablePath() also does not say what a flat bundle gets. Please have the opening comment show both layouts with the example paths, write each layout name once in the code, and state the flat case at executablePath(). Readers should be able to check the path rules in one place. Results must stay the same.

The weakness here is in how the file reads, not in what it computes. The opening comment talks about canonical(), the shared main object and new objects at each call, but it never shows what a bundle looks like on disk. A reader has to collect that from read_info, from the worked example inside the function that finds the bundle of a program, and from the literal in executablePath().

The same three names also appear in different spellings. The lookup loop holds "/Contents/Info.plist" and "/Info.plist", the main bundle search compares against "MacOS" and "Contents", and executablePath() concatenates "/Contents/MacOS/". These fragments describe one layout, yet nothing in the code connects them. Someone checking that the search and executablePath() agree has to compare string pieces with different slashes around them.

I want the opening comment to draw the two forms and carry the two example programs, and I want the code to use one named constant per layout name. The drawing answers what a bundle looks like, and the constants make it clear that the three functions mean the same folders. A comment alone would leave the fragments as they are, while constants alone would still leave the reader to assemble the picture.

One alternative is a constant for each whole fragment, such as the complete "/Contents/MacOS/" piece. That does not serve the search, which compares single folder names after splitting the path with parent(). Names without slashes fit both uses: the search compares them directly, and the other two functions join them with "/". The constants are plain const char* const values, because they need no construction at startup. Each concatenation must therefore begin with a std::string, which bundle, folder and path_ provide.

The lookup loop now runs over two folders, the Contents folder and then the bundle itself, and appends the file name in the body. The order matters and stays: Contents first, flat second, and a first file that does not read as a dictionary still falls through. For a bundle at /opt/X.app, the present loop tries /opt/X.app/Contents/Info.plist and then /opt/X.app/Info.plist, and the new loop builds exactly those two strings. Both folder strings are made before the first attempt, which costs one small extra copy for a bundle that succeeds at once. I accept that for a loop that reads like the drawing.

In the main bundle search, the example comment moves to the top of the file, where it sits beside the layouts. The condition becomes a named boolean, in_bundle, and one return chooses between parent(contents) and macos. For /opt/X.app/Contents/MacOS/x, macos is /opt/X.app/Contents/MacOS and contents is /opt/X.app/Contents, so both the present and the new lines answer /opt/X.app. For /usr/bin/x, macos is /usr/bin, its last component is not MacOS, and both answer /usr/bin. The comparison must remain one of text and not of pointers. The existing code already compares the result of base_name with a literal, so putting a const char* in the literal's place keeps the same meaning.

The comment at executablePath() says that the path is built from the key alone without a check that the file exists. That is true, but it leaves out a consequence that can surprise a caller: a flat bundle also gets a path under Contents/MacOS, since the function never looks at which form the Info.plist came from. With path_ equal to /opt/flat and CFBundleExecutable equal to tool, the answer is /opt/flat/Contents/MacOS/tool today and remains so. I state this in the comment.

I do consider making the flat case answer a path directly inside the bundle folder, but that is a change of result and not of presentation. The open tool and the system extension code both use executablePath(), and a test expects the Contents/MacOS form for an ordinary bundle. The comment on executablePath() in the header also promises Contents/MacOS followed by the key's value. Changing this would need its own decision, so here I only make the present rule explicit.

One edge case deserves a check because the separators are now joined one by one. If the bundle path is the root folder, the present lookup produces //Contents/Info.plist, and the new one joins "/", "/" and Contents into the same string. executablePath() likewise keeps its leading double slash there. I leave that alone, since trimming it would alter a returned string for no gain in clarity.

No new behaviour needs a new test, but the existing rules are what a test should pin down. Useful cases are a bundle with both Info.plist files, where the Contents one wins, a bundle whose Contents file is unreadable, where the flat one answers, and a flat bundle with CFBundleExecutable, where the path still goes through Contents/MacOS. Each of these should give the same answer before and after the work. The public signatures are untouched, so callers should compile as they do now.

@@ -1,9 +1,22 @@
 /*
- * Finds the folder of the running program or of a given path, reads its Info.plist once and
- * answers later queries from that stored copy. Bundle paths go through canonical(), so symbolic
- * links to one folder lead to one bundle path. bundleWithPath() compares that path with the main
- * bundle's and hands back the shared main object on a match; other paths get a new object at each
- * call.
+ * Finds a bundle folder, from the running program or from a given path, and reads its Info.plist.
+ *
+ * Two layouts are known, tried in this order:
+ *
+ *     <bundle>/Contents/Info.plist          the Contents form
+ *     <bundle>/Contents/MacOS/<program>
+ *
+ *     <bundle>/Info.plist                   the flat form
+ *
+ * The running program leads to the main bundle:
+ *
+ *     /opt/X.app/Contents/MacOS/x           gives /opt/X.app
+ *     /usr/bin/x                            gives /usr/bin, as a plain tool
+ *
+ * The Info.plist is read once, when the bundle object is made; later queries are answered from
+ * that stored copy. Bundle paths go through canonical(), so symbolic links to one folder lead to
+ * one bundle path. bundleWithPath() compares that path with the main bundle's and hands back the
+ * shared main object on a match; other paths get a new object at each call.
  */
 #include <Foundation/NSBundle.h>
 
@@ -15,6 +28,11 @@
 #include <mutex>
 
 namespace {
+
+// The names in the layouts drawn at the top of this file, without slashes.
+const char* const contents_folder = "Contents";
+const char* const program_folder = "MacOS";
+const char* const info_file = "Info.plist";
 
 bool is_directory(const std::string& path) {
     struct stat st {};
@@ -38,12 +56,13 @@
     return resolved;
 }
 
-// Tries the Contents form first, then the flat one; a first file that can't be read as a
-// dictionary falls through to the second. With neither, the empty dictionary makes the key lookups
-// answer null.
+// Tries the Contents form, then the flat one. A first file that can't be read as a dictionary
+// falls through to the second.
+// With neither, the empty dictionary makes the key lookups answer null.
 NSPropertyListDictionary read_info(const std::string& bundle) {
-    for (const char* place : {"/Contents/Info.plist", "/Info.plist"}) {
-        if (auto info = NSPropertyListReadDictionary(bundle + place)) return std::move(*info);
+    for (const std::string& folder : {bundle + "/" + contents_folder, bundle}) {
+        std::string file = folder + "/" + info_file;
+        if (auto info = NSPropertyListReadDictionary(file)) return std::move(*info);
     }
     return {};
 }
@@ -53,10 +72,8 @@
 std::string bundle_of_executable(const std::string& executable) {
     std::string macos = parent(executable);
     std::string contents = parent(macos);
-    // /opt/X.app/Contents/MacOS/x gives macos /opt/X.app/Contents/MacOS and contents
-    // /opt/X.app/Contents, so the answer is /opt/X.app; /usr/bin/x gives /usr/bin.
-    if (base_name(macos) == "MacOS" && base_name(contents) == "Contents") return parent(contents);
-    return macos;
+    bool in_bundle = base_name(macos) == program_folder && base_name(contents) == contents_folder;
+    return in_bundle ? parent(contents) : macos;
 }
 
 }  // namespace
@@ -95,11 +112,13 @@
     return std::make_shared<NSURL>(path_, true);
 }
 
-// Built from the key alone, with no check that the file exists.
+// Built from the bundle path and the key alone, with no check that the file exists. The layout is
+// not consulted either: a flat bundle that has the key also gets a path under Contents/MacOS.
 std::optional<std::string> NSBundle::executablePath() const {
     const NSPropertyListValue* value = objectForInfoDictionaryKey("CFBundleExecutable");
     if (!value || !value->string()) return std::nullopt;
-    return path_ + "/Contents/MacOS/" + *value->string();
+    std::string folder = path_ + "/" + contents_folder + "/" + program_folder;
+    return folder + "/" + *value->string();
 }
 
 // The pointer refers into info_, so it is valid only while the bundle object lives.
